Several table-driven tests of refusals pass on less than they claim. The role table accepts a tooltip found on any control, so a closed control may name the wrong role or none. The people-command table says a refused command changes nothing, but looks only at whether one badge is present and enabled, so a rejected PIN could still be stored. The scripted-run table cannot tell an unknown badge from a wrong PIN or a missing badge. Make these tests check each refusal fully and for its own reason, and cover a taken badge and an unknown one.

The weakness is the same in three table tests: each has a row that describes a refusal, and each checks something looser than that description. A test like that stays green when the station refuses for the wrong reason, or refuses and does the thing anyway. I want the checks to be as strict as the rows already read, without removing any check that stands today.

The role table comes first. It builds a string such as "0001000" from the enabled state of its controls and collects all their tooltips into `tips`. After comparing the string with `open`, it only asks whether `tips` contains the expected `tip`. Nothing ties that text to a particular control, so one correct tooltip anywhere in the list is enough.

Take the operator without a plan. The open string is "0001000", so everything but the FIFO button is closed, and the expected text is the one about running without a plan needing a technician. If only `TestNewButton` carries that text, and `CheckFifoSize` and `RunSingleTest` have empty tooltips, the present check passes. It also passes if `SavePlan` wrongly says that it needs a technician, because the wanted sentence is still somewhere in the list.

The remedy is to pair each control with the `TAction` it stands for and to compare the tooltip of every closed control with `SignIn().Refusal(action)`. `Refusal` exists to supply tooltips, so it is the right source for the expected sentence. The run button is the only one whose action depends on the row: `aRunPlan` on a plan and `aChangeChoices` off it. The operator's two rows already imply this, since the run button is open only on the plan.

I keep the literal `tip` check beside the new one. Comparing with `Refusal` proves that the right sentence sits on the right control, but it would follow any change in wording without complaint. The literal text in the table pins the wording itself. I also keep the comparison with `open` ahead of the tooltip loop, so that a control in the wrong state is reported as that and not as a tooltip problem.

A null control has to be skipped in the new loop as well, because a build on the maker's library has no bench button and the existing loop allows for that. Open controls are left alone: nothing in the table says what their tooltips should be, and I do not want to invent a rule for them.

The people-command table has a larger hole. After the command it looks up one badge and reduces the person to "absent", "enabled" or "disabled". For `--set-pin` that says nothing at all: badge 200 is enabled before the command and enabled after it, whatever happens to the hash. The refused rows and the accepted row for a PIN differ only in the exit code.

Consider the empty PIN, which expects exit code 2. If the command stored a hash of the empty string and then returned 2, `state` would still be "enabled" and the row would pass. With the new check, the list loaded before the command is compared with the list loaded after it. `TPerson` compares all its fields, including `PinHash`, so that row would fail. The opposite mistake, returning 0 for four characters and storing nothing, is caught by matching the stored hash against the PIN given and making sure that the old PIN no longer matches.

For an accepted command, comparing the whole list for equality is too strict, so I state what may differ. Each person from before must still be there and equal to what they were, except for the badge the command names. There, `--set-pin` may change the hash and `--enable-person` must clear `Disabled`. Only `--add-person` makes the list longer, by one. That also catches a command that updates the right person and damages another, which looking up a single badge cannot see.

The events matter too. A change from the command line goes on record with the system's user named in its detail and no badge, because no badge signed it. So an accepted command should leave exactly one "people changed" event of that shape, and a refused one none. I filter by kind instead of counting every event, so the check does not depend on other kinds that the station may write to the same file.

The table also lacks two refusals that `ChangePeople` promises exit code 2 for: a badge already taken and a badge nobody holds. Adding a person under badge 100 covers the first, and there the comparison of lists proves that the present holder keeps their name and role. Badge 999 covers the second, once for `--set-pin` with an acceptable PIN and once for `--enable-person`. Giving a valid PIN in the first of these keeps the row about the badge and not about the PIN.

In the scripted-run table, the rows for no badge, an unknown badge and a wrong PIN all expect exit code 2 and an empty `refusal`. They are indistinguishable to the test: a wrong PIN turned away as an unknown badge would pass. I add a column with the step of signing in that each row leaves on record: nothing, "unknown badge", "wrong PIN" or "sign-in". For badge 200 with the PIN "0000", the present lines only see that no "refused action" came last; the new lines require exactly one "wrong PIN" among the three kinds.

The rows refused for their role expect "sign-in" in that column, since the recorded refusal names the person and their role, which means that the person got through before the action was turned down. I compare only the three kinds that describe signing in, because setting the station's plan earlier in the test probably leaves an event of its own. Where the step is anything but "sign-in", the test also requires that nobody is signed in afterwards, which today is checked only in the positive case.

I considered splitting these tables into separate tests for each reason, but the tables already hold the right inputs and only the conclusions are thin. Extending them keeps every existing row and check in place and lets a failure name the row it belongs to. The one thing I still want to confirm when running them is that the scripted path records an unknown badge as the window does, which it probably does, since both go through the same sign-in panel.

@@ -158,16 +158,19 @@
     QCOMPARE(station.SignIn().Current().has_value(), !badge.isEmpty());
 
     QWidget* bench = station.Find<QPushButton>("SimulatedBench");
-    const std::vector<QWidget*> controls{station.Find<QPushButton>("TestNewButton"),
-                                         station.Find<QCheckBox>("CheckFifoSize"),
-                                         station.Find<QPushButton>("RunSingleTest"),
-                                         station.Find<QPushButton>("ClearRefFIFO"),
-                                         station.Find<QPushButton>("SavePlan"),
-                                         station.Find<QPushButton>("OpenPlan"),
-                                         bench};
+    // Each control with the action it stands for.
+    using station::TAction;
+    const std::vector<std::pair<QWidget*, TAction>> controls{
+        {station.Find<QPushButton>("TestNewButton"), onPlan ? TAction::aRunPlan : TAction::aChangeChoices},
+        {station.Find<QCheckBox>("CheckFifoSize"), TAction::aChangeChoices},
+        {station.Find<QPushButton>("RunSingleTest"), TAction::aChangeChoices},
+        {station.Find<QPushButton>("ClearRefFIFO"), TAction::aClearFifo},
+        {station.Find<QPushButton>("SavePlan"), TAction::aPlans},
+        {station.Find<QPushButton>("OpenPlan"), TAction::aPlans},
+        {bench, TAction::aBenchPanel}};
     QString found;
     QStringList tips;
-    for (QWidget* control : controls) {
+    for (const auto& [control, action] : controls) {
       if (!control) {  // a build on the maker's library has no bench button
         found += open.back();
         continue;
@@ -176,6 +179,13 @@
       tips << control->toolTip();
     }
     QCOMPARE(found, open);
+    // Every closed control says itself which role its own action needs.
+    for (const auto& [control, action] : controls) {
+      if (!control || control->isEnabled()) continue;
+      const QString refusal = station.SignIn().Refusal(action);
+      QVERIFY2(control->toolTip() == refusal,
+               qPrintable(control->objectName() + ": \"" + control->toolTip() + "\", not \"" + refusal + "\""));
+    }
     if (!tip.isEmpty()) QVERIFY2(tips.contains(tip), qPrintable(tips.join(" | ")));
     // The blurb gives its place to the sign-in panel.
     QVERIFY(!station.Find<QLabel>("BlurbLabel")->isVisible());
@@ -422,6 +432,15 @@
     QTest::newRow("a PIN of four characters")
         << QStringList{"--set-pin", "200"} << "\u00e9\u00e9\u00e9\u00e9" << false << 0 << "200"
         << "enabled";
+    QTest::newRow("a badge someone holds")
+        << QStringList{"--add-person", "100", "--name", "Another", "--role", "operator"} << "-" << false << 2 << "100"
+        << "enabled";
+    QTest::newRow("a PIN for a badge nobody holds")
+        << QStringList{"--set-pin", "999"} << "2468" << false << 2 << "999"
+        << "absent";
+    QTest::newRow("enabling a badge nobody holds")
+        << QStringList{"--enable-person", "999"} << "-" << false << 2 << "999"
+        << "absent";
     QTest::newRow("enabled again") << QStringList{"--enable-person", "400"} << "-" << false << 0 << "400"
                                    << "enabled";
   }
@@ -436,10 +455,12 @@
     support::TTempDir dir;
     const std::string path = dir.File("records.sqlite");
     WritePeople(path);
+    std::vector<TPerson> before;
     {
       station::TRecordStore store(path);
       station::SavePerson(store.Db(), {"400", "Gus Day", TRole::roOperator, "", true});
       if (linesCopy) station::ReplacePeople(store.Db(), station::LoadPeople(store.Db()));
+      before = station::LoadPeople(store.Db());
     }
     station::TAppOptions options;
     QString said;
@@ -453,6 +474,41 @@
     station::TRecordStore store(path);
     const auto person = station::FindPerson(store.Db(), badge.toStdString());
     QCOMPARE(QString(!person ? "absent" : person->Disabled ? "disabled" : "enabled"), state);
+
+    const std::vector<TPerson> after = station::LoadPeople(store.Db());
+    std::vector<station::TStationEvent> changes;
+    for (const auto& event : station::LoadEvents(store.Db())) {
+      if (event.Kind == station::events::kPeopleChanged) changes.push_back(event);
+    }
+    if (exitCode != 0) {
+      QVERIFY2(after == before, "a refused command changed the list");
+      QVERIFY2(changes.empty(), "a refused command is on record as a change");
+      return;
+    }
+
+    // A change made is on record once, by the system's user: no badge signed it.
+    QCOMPARE(changes.size(), size_t{1});
+    QVERIFY(changes[0].Badge.empty());
+    QVERIFY(changes[0].Detail.find(station::SystemUser()) != std::string::npos);
+    // Everyone stays as they were, but for the one thing the command changes.
+    const bool setsPin = arguments.contains("--set-pin");
+    QCOMPARE(after.size(), before.size() + (arguments.contains("--add-person") ? size_t{1} : size_t{0}));
+    for (TPerson expected : before) {
+      const auto now = station::FindPerson(store.Db(), expected.Badge);
+      QVERIFY(now);
+      if (expected.Badge == person->Badge) {
+        if (setsPin) {
+          expected.PinHash = now->PinHash;
+        } else {
+          expected.Disabled = false;
+        }
+      }
+      QVERIFY2(*now == expected, expected.Badge.c_str());
+    }
+    if (setsPin) {
+      QVERIFY(station::PinMatches(person->PinHash, pin.toStdString()));
+      QVERIFY(!station::PinMatches(person->PinHash, kTechPin));
+    }
   }
 
   // On the throwaway PostgreSQL: a sign-in takes the line's word over the
@@ -546,30 +602,42 @@
     QTest::addColumn<QString>("pin");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("refusal");  // on record, when refused
+    QTest::addColumn<QString>("step");     // of signing in, on record; empty: none was taken
     const QString plan = QString(STATION_SOURCE_DIR) + "/plans/full-test.json";
-    QTest::newRow("no badge") << QStringList{"--tests", "0"} << "" << 2 << "";
-    QTest::newRow("unknown badge") << QStringList{"--badge", "999", "--tests", "0"} << "" << 2 << "";
-    QTest::newRow("wrong PIN") << QStringList{"--badge", "200", "--tests", "0"} << "0000" << 2 << "";
+    QTest::newRow("no badge") << QStringList{"--tests", "0"} << "" << 2 << ""
+                              << "";
+    QTest::newRow("unknown badge") << QStringList{"--badge", "999", "--tests", "0"} << "" << 2 << ""
+                                   << "unknown badge";
+    QTest::newRow("wrong PIN") << QStringList{"--badge", "200", "--tests", "0"} << "0000" << 2 << ""
+                               << "wrong PIN";
     QTest::newRow("operator without a plan")
         << QStringList{"--badge", "100", "--tests", "0"} << "" << 2
-        << "run without a plan or change its choices needs a technician (Ann Lee is an operator)";
-    QTest::newRow("operator on a plan") << QStringList{"--badge", "100", "--plan", plan} << "" << 0 << "";
+        << "run without a plan or change its choices needs a technician (Ann Lee is an operator)"
+        << "sign-in";
+    QTest::newRow("operator on a plan") << QStringList{"--badge", "100", "--plan", plan} << "" << 0 << ""
+                                        << "sign-in";
     // A plan other than the station's: any file at all, even one that
     // chooses nothing, is an engineer's to run.
     const QString other = QString(STATION_SOURCE_DIR) + "/autotests/window/data/chooses-nothing.json";
     QTest::newRow("operator on another plan")
         << QStringList{"--badge", "100", "--plan", other} << "" << 2
-        << "run a plan other than the station's needs an engineer (Ann Lee is an operator)";
+        << "run a plan other than the station's needs an engineer (Ann Lee is an operator)"
+        << "sign-in";
     QTest::newRow("technician on another plan")
         << QStringList{"--badge", "200", "--plan", other} << kTechPin << 2
-        << "run a plan other than the station's needs an engineer (Tom Ito is a technician)";
+        << "run a plan other than the station's needs an engineer (Tom Ito is a technician)"
+        << "sign-in";
     QTest::newRow("engineer on another plan")
-        << QStringList{"--badge", "300", "--plan", other} << kEngineerPin << 0 << "";
+        << QStringList{"--badge", "300", "--plan", other} << kEngineerPin << 0 << ""
+        << "sign-in";
     QTest::newRow("operator with the bench")
         << QStringList{"--badge", "100", "--plan", plan, "--bench", "default"} << "" << 2
-        << "open the bench panel needs a technician (Ann Lee is an operator)";
-    QTest::newRow("technician without a plan") << QStringList{"--badge", "200", "--tests", "0"} << kTechPin << 0 << "";
-    QTest::newRow("engineer") << QStringList{"--badge", "300", "--single", "1"} << kEngineerPin << 0 << "";
+        << "open the bench panel needs a technician (Ann Lee is an operator)"
+        << "sign-in";
+    QTest::newRow("technician without a plan") << QStringList{"--badge", "200", "--tests", "0"} << kTechPin << 0 << ""
+                                               << "sign-in";
+    QTest::newRow("engineer") << QStringList{"--badge", "300", "--single", "1"} << kEngineerPin << 0 << ""
+                              << "sign-in";
   }
 
   void scriptedRunRefusesWhatTheRoleMayNot() {
@@ -577,6 +645,7 @@
     QFETCH(QString, pin);
     QFETCH(int, exitCode);
     QFETCH(QString, refusal);
+    QFETCH(QString, step);
     if (arguments.contains("--bench") && !station::HasSimulatedBench()) QSKIP("a build on the maker's library");
     TPeopleStation station(Clock_);
     station::TAppOptions options;
@@ -605,6 +674,14 @@
     const bool refusedOnRecord = !events.empty() && events.back().Kind == "refused action";
     QCOMPARE(refusedOnRecord, !refusal.isEmpty());
     if (refusedOnRecord) QCOMPARE(QString::fromStdString(events.back().Detail), refusal);
+    // Turned away, or let in, for the row's own reason, and once.
+    QStringList steps;
+    for (const auto& event : events) {
+      if (event.Kind == "sign-in" || event.Kind == "unknown badge" || event.Kind == "wrong PIN")
+        steps << QString::fromStdString(event.Kind);
+    }
+    QCOMPARE(steps.join(", "), step);
+    if (step != "sign-in") QVERIFY(!station.SignIn().Current());
   }
 
   // A run's logs, the events and the exports hold neither a PIN nor its hash.
